Let users choose the colours of the marked parts in a table. Today the parts that the dictionary supplied are always cyan and the folded parts always yellow, and yellow is hard to read on a light background. The only way out is NO_COLOR, which loses the marks altogether. An environment variable QE_COLORS, for example "supplied=34:folded=1;35", should set either colour or both by their terminal colour numbers. Entries that make no sense are ignored, and a colour that is not validly set stays as it is today. NO_COLOR still turns colours off.

Coloured writes an escape sequence in front of each marked part of a cell, and the sequence is a literal: "\x1B[36m" for EMark::Supplied and "\x1B[33m" for any other mark. The comment above the function justifies this by saying that every terminal with colours knows cyan and yellow. That is true, but knowing a colour is not the same as showing it legibly. Yellow on a white background is close to invisible, and the marked part is exactly what the user should notice.

The only control a user has is in HasColours, which checks NO_COLOR and TERM. That is all or nothing: whoever cannot read the yellow has to give up the cyan as well. I want a setting between the two, and since this function already takes its wishes from the environment, another variable suits it better than a command-line option. An option would also need a new member in CCommonOptions and parsing in other files, for something a user sets once per terminal.

I use the form name=numbers with colons between entries, because the numbers themselves may contain semicolons, as in "1;35" for bold magenta. The names are supplied and folded, after the two EMark values. The value goes between "\x1B[" and "m", so I accept only digits and semicolons there; anything else could end the sequence early or begin a different one. A list of colour words would be friendlier, but it would need a table of names and would still exclude the 256-colour numbers that many terminals offer.

A bad entry should not stop an address lookup. A missing "=", an unknown name, an empty value or a value with other characters therefore makes the loop skip that entry, and the defaults 36 and 33 remain unless another entry validly replaces them. If a name occurs twice, the later valid entry wins. A value of "0" is valid too and resets the attributes, which effectively leaves one kind of mark uncoloured while the other keeps its colour.

Take the cell "千代田区" with a Supplied mark at offset 0 and length 12. At present the output is "\x1B[36m千代田区\x1B[m", whatever the environment says. With QE_COLORS set to "supplied=34" it becomes "\x1B[34m千代田区\x1B[m", and a folded part in the same row still starts with "\x1B[33m". With "supplied=blue:folded=1;35" the first entry is dropped, so the supplied part stays at 36 and the folded part starts with "\x1B[1;35m". Without the variable both sequences are the same bytes as now.

PrintCells is the place to fetch the choice, because it calls Coloured for each cell that has text. Reading it there once per row, and only when vMark is not empty, avoids parsing the variable for every cell and for the header, which is printed without marks. Reading it once in PrintTable would be tidier still, but PrintCells is declared in the header, and I do not want to change its signature for this. A function-local static would also read it once, but it would freeze the first value for the whole process, which makes tests awkward.

The alignment is not affected. The blanks are computed from DisplayWidth(row[i]), the plain text, and not from what Coloured returns, so a longer sequence such as "1;35" shifts nothing. NO_COLOR keeps its precedence, since COutput requires marks only where there are colours and HasColours still decides that. The lambda Variable inside HasColours does just what the new code needs, so I move it up to a function of the unnamed namespace instead of writing a second getenv wrapper.

A test should print a table with one mark of each kind to a string stream and compare the bytes with the variable unset, with one colour set, with both set, and with a malformed entry beside a good one. It should also check that the column positions stay the same when the numbers get longer. If another command draws its own colours, it probably does not go through Coloured, so whether it should follow QE_COLORS still has to be checked.

@@ -26,14 +26,48 @@
     return strKey;
 }
 
-// The text with the escape sequences of its colours, those every terminal with colours knows: cyan and yellow.
-std::string Coloured(std::string const& strText, size_t nColumn, std::vector<CMark> const& vMark) {
+// The value of an environment variable; "" when it is not set.
+std::string Variable(char const* pszName) {
+    char const* const psz = std::getenv(pszName);
+    return psz == nullptr ? "" : psz;
+}
+
+// The colours of the marks, as the numbers between "\x1B[" and "m". Unless the user chooses others, they are
+// those every terminal with colours knows: cyan and yellow.
+struct CColours {
+    std::string strSupplied = "36";
+    std::string strFolded = "33";
+};
+
+// The colours as the user wants them in QE_COLORS, for example "supplied=34:folded=1;35". An entry with another
+// name, or without digits and semicolons alone behind its "=", is ignored. The later of two entries wins.
+CColours ChosenColours() {
+    CColours colours;
+    std::string const strChoice = Variable("QE_COLORS");
+    for (size_t nBegin = 0; nBegin < strChoice.size();) {
+        size_t const nEnd = std::min(strChoice.find(':', nBegin), strChoice.size());
+        std::string const strEntry = strChoice.substr(nBegin, nEnd - nBegin);
+        nBegin = nEnd + 1;
+        size_t const nEqual = strEntry.find('=');
+        if (nEqual == std::string::npos) continue;
+        std::string const strName = strEntry.substr(0, nEqual);
+        std::string const strNumbers = strEntry.substr(nEqual + 1);
+        if (strNumbers.empty() || strNumbers.find_first_not_of("0123456789;") != std::string::npos) continue;
+        if (strName == "supplied") colours.strSupplied = strNumbers;
+        if (strName == "folded") colours.strFolded = strNumbers;
+    }
+    return colours;
+}
+
+// The text with the escape sequences of its colours.
+std::string Coloured(std::string const& strText, size_t nColumn, std::vector<CMark> const& vMark,
+                     CColours const& colours) {
     std::string strOut;
     size_t nDone = 0;
     for (CMark const& mark : vMark) {
         if (mark.nColumn != nColumn) continue;
         strOut += strText.substr(nDone, mark.nOffset - nDone);
-        strOut += mark.nMark == EMark::Supplied ? "\x1B[36m" : "\x1B[33m";
+        strOut += "\x1B[" + (mark.nMark == EMark::Supplied ? colours.strSupplied : colours.strFolded) + 'm';
         strOut += strText.substr(mark.nOffset, mark.nLength) + "\x1B[m";
         nDone = mark.nOffset + mark.nLength;
     }
@@ -49,10 +83,6 @@
 
 // https://no-color.org: set to anything but nothing, it asks for none.
 bool CCommonOptions::HasColours() const {
-    auto const Variable = [](char const* pszName) {
-        char const* const psz = std::getenv(pszName);
-        return std::string(psz == nullptr ? "" : psz);
-    };
     std::string const strTerminal = Variable("TERM");
     // Colours are only used in table form, so tab-separated output and JSON never contain escape
     // sequences.
@@ -100,10 +130,12 @@
 
 // Blanks are printed only in front of a text: a line does not end in any.
 void COutput::PrintCells(CRow const& row, std::vector<CMark> const& vMark, std::vector<size_t> const& vWidth) {
+    CColours const colours = vMark.empty() ? CColours() : ChosenColours();
     size_t nBlanks = 0;
     for (size_t i = 0; i < row.size(); ++i) {
         if (vWidth[i] == 0) continue;
-        if (!row[i].empty()) m_out << std::string(std::exchange(nBlanks, 0), ' ') << Coloured(row[i], i, vMark);
+        if (!row[i].empty())
+            m_out << std::string(std::exchange(nBlanks, 0), ' ') << Coloured(row[i], i, vMark, colours);
         // Blanks are only counted, not printed, so trailing gaps and skipped empty cells never
         // reach the line. With widths 4 and 3, the row "ab","" writes "ab" and then nothing more.
         nBlanks += vWidth[i] - DisplayWidth(row[i]) + COLUMN_GAP;
